The frame does some work for each open document, yet these tests open only a few small files and none of them reports a time. A slowdown that grows with the number of documents would pass unnoticed. I would like the test run to report how long the frame takes, with thirty documents involved, to open them, close them, switch through their tabs, edit one of them, and run Save All when one is modified. Each measured case should also check its result, so that a fast but wrong run fails. No time limits, please: machines differ too much.

The hot paths here belong to the frame, not to this test class. TMainForm hears of changes in its document windows through stateChanged, and UpdateMenuItems is documented as the place where every change of a window arrives. That is work per edit and per activation, and part of it may depend on how many documents are open. I cannot make the frame faster from a test file. What the file can do is make the cost measurable, which has to come before any tuning.

The present cases are about correctness with small numbers. The recent-file case writes twelve one-byte files, but it starts by opening f0.html and closing it again before anything else opens. The Save All case ends by checking one modified titled document and one untitled one. If the frame did quadratic work over its windows, cases of this size would still pass and would say nothing about it.

Qt Test already has the tool for this, and the file includes QTest, so no new header is needed. The choice is between QBENCHMARK and QBENCHMARK_ONCE. QBENCHMARK repeats its body until the measurement is long enough, but these bodies change state: a file that is already open does not open a second time, a closed window cannot be closed again, and a saved document has nothing left to save. From the second repetition on, the number would describe an empty operation.

QBENCHMARK_ONCE runs the body once and reports that run. Where one operation is too short to measure, I put a fixed loop inside the body, so the amount of work is the same on each run. The price is a single sample, which is noisier than an average. That is acceptable for comparing two builds on one machine, and it is another reason not to assert a limit.

I considered a hard bound with QElapsedTimer and decided against it. A limit generous enough for a loaded build machine would catch almost nothing, and a tight one would fail at random. The checks therefore cover what the operations leave behind, and the time is only reported.

The cases need a common set of documents, so a small helper writes m0.html to m29.html, each holding the single character x, and returns the names in order. Thirty is a compromise: large enough for per-document work to add up, small enough that starting a frame with all of them stays affordable. Four of the cases pass the names to startFrame, which resolves them against the working folder, so the cost of opening them falls outside the measured part. The opening case starts an empty frame instead and opens the files inside it.

For opening, the checks are thirty windows, thirty tabs and no question asked. For closing, I take the list of windows before the measured part, because the frame's own list changes while the loop runs. Afterwards the tab set is empty and the recent list holds ten names with m29.html first, since that document is closed last. This also confirms that the list stays at ten when thirty names pass through it.

Save All is the case where wasted work is easiest to detect exactly. TDocumentManager emits documentSaved when a document's text is written to its file, so I collect the file names from that signal. With the active document changed from x to 1x and the other twenty-nine untouched, the collected list must hold that one name, and the file must contain 1x. If Save All also rewrote the unmodified documents, the list would be longer and the case would fail, whatever the time was.

The connection needs some care. The lambda captures a local list by reference, while the document manager outlives the test function, because the frame probably ends only in the cleanup step. I use a local QObject as the context and declare it after the list. It is destroyed first and takes the connection with it, so no later save can write into a list that is gone. I modify the active document rather than the first one because I do not know exactly when the Save All action is enabled. A modified active document is the safe condition for triggering it.

Switching tabs goes through the tab set, as a click would, and records the active document after each step. Comparing the recorded vector with the document list pins both order and completeness: thirty steps must give the same thirty windows in the same sequence. The loop starts at tab 0 while the last opened document is current, so the first step is a real change too. I compare after the loop, so that a failing check does not leave the measured block early.

Editing is the path a user meets most often. The case puts the caret at 0 and calls ReplaceSelection with y two hundred times. The caret ends after each inserted character, so x becomes two hundred y characters followed by x, 201 characters in all. The case then reads the modified mark of each tab: it must be set on the last tab and clear on the other twenty-nine, which shows that the frequent updates do not leak to other documents. These are programmatic insertions rather than key events, so the time covers the change and its notifications but not the keyboard handling.

The existing cases keep their code and their checks. The only other thing to bring up to date is the comment at the head of the file, which lists what the tests cover and would otherwise omit the timings. The test run does get longer, by five frame starts and the documents they load. Running each body once keeps that cost bounded, whereas a repeating benchmark would probably start the frame again for each attempt at a longer measurement.

@@ -1,5 +1,6 @@
 // Options read at start and written at exit, new documents, Save All, the
-// recent-file list, the tab set, dropped files and printing.
+// recent-file list, the tab set, dropped files and printing. Some cases also
+// time the frame's work with many documents open.
 #include "app/mainform.h"
 #include "app/documents.h"
 #include "app/mrufilelist.h"
@@ -46,6 +47,17 @@
 
     QString path(const QString& name) const { return dir->filePath(name); }
     QString confPath() const { return config->filePath(QStringLiteral("Taviron/Taviron.conf")); }
+    // Enough that work done once per open document shows in a timing.
+    static constexpr int kManyDocs = 30;
+    // Writes m0.html, m1.html, ... into dir and returns their names in that order.
+    QStringList writeMany() {
+        QStringList names;
+        for (int i = 0; i < kManyDocs; ++i) {
+            names << QStringLiteral("m%1.html").arg(i);
+            writeFile(path(names.last()), "x");
+        }
+        return names;
+    }
     // Names in args are resolved against dir, which is passed to the frame as its working folder,
     // so "a.html" opens from there.
     void startFrame(const QStringList& args = {}) {
@@ -234,6 +246,18 @@
         QVERIFY(frame->MRUFileList1->items().isEmpty());  // untitled documents are not remembered
     }
 
+    // Timed once: a file that is already open would not open again.
+    void openingManyDocuments() {
+        const QStringList names = writeMany();
+        startFrame();
+        QBENCHMARK_ONCE {
+            for (const QString& name : names) frame->OpenDocument(path(name));
+        }
+        QCOMPARE(frame->documents().size(), std::size_t(kManyDocs));
+        QCOMPARE(frame->TabSet1->count(), kManyDocs);
+        QVERIFY(prompts->questions.empty());
+    }
+
     // a is modified, b is unchanged in the editor, and the untitled one is modified. Save All
     // writes a ("1" inserted at 0 gives "1a"), leaves b's newer disk contents alone, and asks no
     // file name for the untitled document, which stays modified.
@@ -253,6 +277,21 @@
         QVERIFY(prompts->saveRequests.empty());
         QVERIFY(untitled->view()->Modified());
         QVERIFY(!docs[0]->view()->Modified());
+    }
+
+    // One modified document among many: Save All writes that one file.
+    void saveAllAmongManyDocuments() {
+        startFrame(writeMany());
+        TMDIChild* doc = frame->activeDocument();
+        doc->view()->SetSel(0, 0);
+        doc->view()->ReplaceSelection("1");
+        QStringList written;
+        QObject watch;  // destroyed before written, and the connection with it
+        connect(frame->docs(), &TDocumentManager::documentSaved, &watch,
+                [&written](TMDIChild* c) { written << c->FileName(); });
+        QBENCHMARK_ONCE { frame->SaveAll1->trigger(); }
+        QCOMPARE(written, QStringList{doc->FileName()});
+        QCOMPARE(readFile(doc->FileName()), QByteArray("1x"));
     }
 
     void recentFilesFlow() {
@@ -302,6 +341,18 @@
         QCOMPARE(frame->openDialogFolder(), dir->path());
     }
 
+    // Each close drops a tab and puts a name at the top of the recent list, which keeps ten.
+    void closingManyDocuments() {
+        startFrame(writeMany());
+        const auto docs = frame->documents();
+        QBENCHMARK_ONCE {
+            for (TMDIChild* c : docs) closeDoc(c);
+        }
+        QCOMPARE(frame->TabSet1->count(), 0);
+        QCOMPARE(frame->MRUFileList1->items().size(), 10);
+        QCOMPARE(frame->MRUFileList1->items().first(), path(QStringLiteral("m%1.html").arg(kManyDocs - 1)));
+    }
+
     // The tabs show one full path per document; "a.html" and "A.html" are two tabs, and the last
     // opened is current.
     void tabsFollowTheDocuments() {
@@ -334,6 +385,33 @@
         QCOMPARE(frame->TabPanel->isHidden(), !frame->TabControl1->isChecked());
     }
 
+    // Choosing each tab in turn activates the documents in the order they were opened.
+    void switchingThroughManyTabs() {
+        startFrame(writeMany());
+        const auto docs = frame->documents();
+        std::vector<TMDIChild*> reached;
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < kManyDocs; ++i) {
+                frame->TabSet1->setCurrentIndex(i);
+                reached.push_back(frame->activeDocument());
+            }
+        }
+        QVERIFY(reached == docs);
+    }
+
+    // The frame hears of every edit, so a run of small ones is timed with many tabs present.
+    void editingAmongManyDocuments() {
+        startFrame(writeMany());
+        TvokRich* view = frame->activeDocument()->view();
+        view->SetSel(0, 0);
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < 200; ++i) view->ReplaceSelection("y");
+        }
+        QVERIFY(view->Text() == std::string(200, 'y') + "x");
+        // The edited document is the last opened: its tab alone carries the mark.
+        for (int i = 0; i < kManyDocs; ++i) QCOMPARE(frame->TabSet1->isModified(i), i == kManyDocs - 1);
+    }
+
     // All three names are recorded with their extensions, but /proc/self/mem can't be opened: the
     // others open in drop order, and one question reports the failure with the exact text.
     void droppedFilesOpenAndAnUnreadableOneIsReported() {
